The handler text table repeats facts by hand: each row carries a map number, a name that contains the same map number, and a line count that has to match the number of '|' segments in its text. Today the table accepts a row whose values disagree, a row that repeats an earlier name or text, and blank rows left over when the array is larger than its initializer. Scripts rely on the line counts, so debug builds should stop when the table is first used and such a row exists. Valid tables must be returned as they are now, and release builds must not stop.

AllHandlerTexts builds a static array of HandlerText and returns it as a span. Each row is typed by hand, and much of what it says is derivable from the rest of it. The row for map 171 holds 171, then "kMap171ThisIsAnAutomated", then the count 4, then the text. The comment on kMap1PresidentOk already warns that changing a segment means changing the recorded count, but that warning is only prose. The same goes for the note that too few initializers leave value-initialized entries at the end: the compiler accepts that quietly.

I could remove the redundancy by computing Lines from the text. That defeats its purpose, because the comment inside the function says the counts are the ones the scripts rely on. A computed count would follow an accidental change of the text and hide it, whereas a recorded count can contradict the text. I therefore keep the typed values and compare them. A static_assert would be stronger, but the texts are declared as const std::string_view, not constexpr, so their values are not usable in a constant expression. Changing that means touching all 55 definitions, which is too much for this purpose.

The check therefore runs when the table is first used. FindBadRow walks the rows and returns a pointer to the first one that breaks a rule, or nullptr if there is none. I prefer a pointer to a bool because a debugger stopped at the assert can then show the offending row directly. The result is stored in a function-local static after the table, so the scan happens once and not on every call. The assert makes a bad table fatal in debug builds only. In a release build the scan still runs once, but its result is ignored, so a wrong count cannot stop a player's game.

Two small helpers supply the comparisons. CountLines returns the number of '|' characters plus one, so a final "Event" segment counts like any other line. MapInName requires the prefix "kMap" and reads the digits after it with std::from_chars. When there is no prefix or no digit, it returns -1, because std::from_chars leaves its output untouched on failure. No real map should be numbered -1, so such a name counts as a mismatch.

Take the last row and suppose someone types 5 instead of 4. At present the function returns that row with Lines equal to 5. With the check, CountLines gives 4, the comparison with 5 fails, FindBadRow returns the row and the assert fires. With the correct row, MapInName gives 171, CountLines gives 4, both match, and the scan moves on.

Now suppose a row is dropped while the array size stays 55. The final element is then value-initialized, with Map 0, Lines 0 and empty views. Today it is handed to callers as if it were a text. With the check, MapInName of the empty name is -1, which differs from 0, so the row is rejected. A copied row whose name or text was never updated is the other likely slip. If only the text is stale, its count and map number can still agree, so I also compare each row's Name and Text with the earlier rows. That is quadratic, but for 55 rows it comes to 1485 pairs at most, once per process.

The span returned to callers is unchanged in contents and order, and so is its size. The helpers sit in an unnamed namespace, so the header needs nothing new. The pointer is marked maybe_unused because assert expands to nothing under NDEBUG. Two comments also need to mention the check: the one about the recorded count and the one about the array size.

The existing test asserts a size of 55 and loops over the rows, so in a debug build its first call also exercises the check. It should keep pinning the size, because a text missing from the table together with a reduced array size would satisfy FindBadRow. It probably compares the counts as well, and that stays worthwhile for builds where assert is disabled.

@@ -6,7 +6,43 @@
  */
 #include "game/events/handler_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+
+namespace {
+
+// The number of lines in a text: its '|' separators plus one.
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The map number that follows "kMap" in a text's name, or -1 if the name has none.
+int MapInName(std::string_view name) {
+  constexpr std::string_view kPrefix = "kMap";
+  if (!name.starts_with(kPrefix)) return -1;
+  name.remove_prefix(kPrefix.size());
+  int map = -1;
+  std::from_chars(name.data(), name.data() + name.size(), map);
+  return map;
+}
+
+// The first row whose map number or line count disagrees with its name or text, or which repeats
+// the name or text of an earlier row. Returns nullptr if every row is sound.
+const HandlerText* FindBadRow(std::span<const HandlerText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HandlerText& row = rows[i];
+    if (MapInName(row.Name) != row.Map || CountLines(row.Text) != row.Lines) return &row;
+    for (const HandlerText& earlier : rows.first(i)) {
+      if (earlier.Name == row.Name || earlier.Text == row.Text) return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Four '|' separators give the five lines the table records. This text is the table's first entry,
 // ahead of map 1's texts.
@@ -27,7 +63,8 @@
     "You will likely encounter resistance inside, so be careful.|"
     "Let me know when you are ready.";
 // Nine spoken lines plus a last segment "Event", which the table counts, giving 10. Adding or
-// dropping a segment means changing that recorded count to match.
+// dropping a segment means changing that recorded count to match; debug builds assert that the two
+// agree when the table is first used.
 const std::string_view kMap1PresidentOk =
     "OK.|"
     "Good job on finding this first SFlag.|"
@@ -403,7 +440,8 @@
 // after the call. Entries follow declaration order, not map order: map 2 comes before map 1, and
 // one map can have several entries (map 36 has ten). The array's size of 55 must match the
 // initializer: more entries fail to compile, while fewer leave value-initialized entries at the
-// end.
+// end. Debug builds assert on the first call that no such entry exists, that each entry's map
+// number and line count agree with its name and text, and that no name or text is listed twice.
 std::span<const HandlerText> AllHandlerTexts() {
   // The line counts are the ones the scripts rely on (a menu or an "Event" line counts too).
   static const std::array<HandlerText, 55> texts = {{
@@ -463,6 +501,9 @@
       {159, "kMap159Whoah", 6, kMap159Whoah},
       {171, "kMap171ThisIsAnAutomated", 4, kMap171ThisIsAnAutomated},
   }};
+  // Scanned once, after the table is built. Kept as a pointer so a debugger can show the row.
+  [[maybe_unused]] static const HandlerText* const bad_row = FindBadRow(texts);
+  assert(bad_row == nullptr && "inconsistent or repeated row in the handler text table");
   // The std::array converts implicitly to a std::span<const HandlerText> covering all 55 entries.
   return texts;
 }
